When ParyPrzebiegowTest fails, what it leaves behind is often useless or misleading. If the reviewed list allowed_route_pairs.txt cannot be opened, the test stops without leaving the pairs it has worked out, and a count line without a number ends it the same way through an exception. If a point is not detected where the test put it, the search carries on and the resulting pairs are still offered as the ones allowed now. The first two cases should still leave the pairs found. The third should stop the test, name the pair being tried and leave no list. A list that could not be written must be reported.

The pair test has two jobs when something is wrong: to fail, and to leave the pairs it found so that a maintainer can compare them with the reviewed list. The first job works. The second is done only in the HasFailure() block at the very end, so any earlier exit loses the result of a long search, and the block does not ask whether the result deserves to be kept.

The simplest early exit is ASSERT_TRUE(plik). By the time the stream is opened, dozwolone and rozlaczne are complete, yet a missing allowed_route_pairs.txt returns from the test body there. That is the very case in which the pairs found are needed most, because there is no reviewed list to start from.

The second early exit is std::stoi on the count line. If the line reads "with no common circuit: n/a", stoi throws std::invalid_argument and control never reaches the block that writes the pairs. With my version the stream extraction fails, the test records a failure quoting that line, rozlaczneOczekiwane goes back to -1, and the comparison and the writing still happen. A line ending in "12" gives 12 both ways. The explicit reset matters because a failed extraction stores its own value in the target, 0 for text that is no number, and I want the same "no count read" value that the variable starts with.

The opposite fault is a list that is written although it is wrong. Wykryj checks its point with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Razem calls Wykryj and then asks Nastaw and Spelniona as if the point lay where it was wanted. Take a pair with two free points, so m runs over four positions, and suppose one point is not detected in the first of them. Today the loop goes on to evaluate a1 and a2 under a position nobody chose, can return true for it, and the test continues with the remaining pairs. The end block then prints that file as "The pairs allowed now".

With the change, Razem asks HasFatalFailure() once the free points are laid, which also covers the points in stale because the loop body always runs at least once. It asks again after throwing the points in przejete, since those are laid in the middle of a round, after a1 is locked. In the example it returns false in the first round, before Zeruj and before any route is tried.

A plain false from Razem means "these two do not stand together", which is not what has happened, so the callers have to tell the two apart. The razem lambda stops trying further branches once a fatal failure is recorded. The pair loop then asserts that there is none, naming both alternatives in the message, before it reads the answer. That assertion leaves the test body, so nothing is compared and no list is written. I prefer this to having Wykryj return a bool: the googletest state already carries the information, and Wykryj keeps its present signature and its message naming the unit.

For the missing file I keep ASSERT_TRUE(plik) as it is and write the pairs just before it. Turning it into an EXPECT would let the comparison run against an empty list, and each allowed pair would then be reported as "allowed but not listed", which buries the one fact that matters. Writing first and then asserting gives one clear failure and a usable file.

The writing is now needed in two places, so it becomes a local lambda, zapisz, which captures the count and the pairs. It writes the same text to the same path as the present block. It also closes the stream and looks at its state before announcing anything. At present the message is printed even if the temporary directory refuses the file, which sends the reader to a file that is absent or cut short. In that case the lambda now records a failure naming the path instead.

None of this touches a run in which each point is detected, the reviewed list opens and its count parses. HasFatalFailure() is then false at each question, the pairs are tried in the same order with the same answers, and the existing expectations are evaluated on the same values. The extra questions are cheap, because they only look through the failures recorded so far.

I do not add a separate test for the failure paths. They depend on a broken data file or on a point that refuses to be detected, and provoking either would need a second data directory or a deliberately faulty field. They can be checked by hand: moving the reviewed list away should give one failure and a written file, and spoiling the count should give a failure quoting the line, plus the mismatch against -1. Forcing a wrong detection should stop at the first pair affected and announce no file.

@@ -74,6 +74,8 @@
                 w.ZwlokaKontroli = 0;
             }
         }
+        // Fatal, but it leaves this function only: whoever lays points asks
+        // HasFatalFailure() before going by what the interlocking answers.
         ASSERT_TRUE(Wykryta(Jednostki[j], plus)) << Jednostki[j].Nazwa;
     }
 
@@ -135,10 +137,14 @@
         for (auto [j, plus] : stale) Wykryj(j, plus);
         for (unsigned m = 0; m < (1u << wolne.size()); ++m) {
             for (std::size_t b = 0; b < wolne.size(); ++b) Wykryj(wolne[b], (m >> b) & 1u);
+            // A point not detected where it was put: any answer from here on
+            // would be for some other position, so the search ends.
+            if (HasFatalFailure()) return false;
             Zeruj();
             if (!Nastaw(a1) || !warunki::Spelniona(z2, W(), a1)) continue;
             Zamknij(a1);
             for (auto [j, plus] : przejete) Wykryj(j, plus);
+            if (HasFatalFailure()) return false;
             if (!przejete.empty() && !Nastaw(a1)) continue;
             if (Nastaw(a2) && warunki::Spelniona(z2, W(), a2)) return true;
         }
@@ -157,8 +163,10 @@
         const auto& n = drogi.Drogi[i].Nastepne;
         const bool nastepna = std::find(n.begin(), n.end(), static_cast<int>(j)) != n.end();
         for (const Punkty& pi : opisy[i])
-            for (const Punkty& pj : opisy[j])
+            for (const Punkty& pj : opisy[j]) {
                 if (Razem(alt[i], pi, alt[j], pj, nastepna)) return true;
+                if (HasFatalFailure()) return false;
+            }
         return false;
     };
     auto wyjatek = [&](const std::string& a, const std::string& b) -> std::string {
@@ -172,7 +180,12 @@
     for (std::size_t i = 0; i < alt.size(); ++i)
         for (std::size_t j = 0; j < alt.size(); ++j) {
             if (alt[i].Manewrowa == alt[j].Manewrowa && alt[i].Grupa == alt[j].Grupa) continue;
-            if (!razem(i, j)) continue;
+            const bool stoja = razem(i, j);
+            // A point that could not be laid leaves this pair undecided, and
+            // the list with it: nothing is compared or written then.
+            ASSERT_FALSE(HasFatalFailure())
+                << Nazwa(alt[i]) << " then " << Nazwa(alt[j]) << ": a point could not be laid";
+            if (!stoja) continue;
             const TDrogaPrzebiegu& x = drogi.Drogi[i];
             const TDrogaPrzebiegu& y = drogi.Drogi[j];
             std::string linia = Nazwa(alt[i]) + " then " + Nazwa(alt[j]);
@@ -208,24 +221,38 @@
         }
 
     std::vector<std::string> oczekiwane;
-    std::ifstream plik(std::string(NEMB_TEST_DATA_DIR) + "/allowed_route_pairs.txt");
-    ASSERT_TRUE(plik) << "allowed_route_pairs.txt";
     const std::string licznik = "with no common circuit: ";
-    int rozlaczneOczekiwane = -1;
-    for (std::string l; std::getline(plik, l);) {
-        if (l.rfind(licznik, 0) == 0) rozlaczneOczekiwane = std::stoi(l.substr(licznik.size()));
-        else if (!l.empty() && l[0] != '#') oczekiwane.push_back(l);
-    }
-    EXPECT_EQ(rozlaczne, rozlaczneOczekiwane) << "pairs allowed with no common circuit";
-
-    std::set<std::string> jest(dozwolone.begin(), dozwolone.end()), ma(oczekiwane.begin(), oczekiwane.end());
-    for (const auto& l : dozwolone) EXPECT_TRUE(ma.count(l)) << "allowed but not listed: " << l;
-    for (const auto& l : oczekiwane) EXPECT_TRUE(jest.count(l)) << "listed but refused: " << l;
-    if (HasFailure()) {
+    // Leaves the pairs found in the tests' temporary directory, written as
+    // the reviewed list is, and says where; or that it could not.
+    const auto zapisz = [&] {
         const auto sciezka = std::filesystem::path(::testing::TempDir()) / "allowed_route_pairs.txt";
         std::ofstream out(sciezka);
         out << licznik << rozlaczne << "\n";
         for (const auto& l : dozwolone) out << l << "\n";
-        std::cout << "The pairs allowed now are in " << sciezka << "\n";
-    }
+        out.close();
+        if (out) std::cout << "The pairs allowed now are in " << sciezka << "\n";
+        else ADD_FAILURE() << "the pairs allowed now could not be written to " << sciezka;
+    };
+    std::ifstream plik(std::string(NEMB_TEST_DATA_DIR) + "/allowed_route_pairs.txt");
+    // Without a reviewed list the pairs found are what one is made from.
+    if (!plik) zapisz();
+    ASSERT_TRUE(plik) << "allowed_route_pairs.txt";
+    int rozlaczneOczekiwane = -1;
+    for (std::string l; std::getline(plik, l);) {
+        if (l.rfind(licznik, 0) == 0) {
+            std::istringstream liczba(l.substr(licznik.size()));
+            if (!(liczba >> rozlaczneOczekiwane)) {
+                ADD_FAILURE() << "no count in the line: " << l;
+                rozlaczneOczekiwane = -1;
+            }
+        } else if (!l.empty() && l[0] != '#') {
+            oczekiwane.push_back(l);
+        }
+    }
+    EXPECT_EQ(rozlaczne, rozlaczneOczekiwane) << "pairs allowed with no common circuit";
+
+    std::set<std::string> jest(dozwolone.begin(), dozwolone.end()), ma(oczekiwane.begin(), oczekiwane.end());
+    for (const auto& l : dozwolone) EXPECT_TRUE(ma.count(l)) << "allowed but not listed: " << l;
+    for (const auto& l : oczekiwane) EXPECT_TRUE(jest.count(l)) << "listed but refused: " << l;
+    if (HasFailure()) zapisz();
 }
